The freshness tests read each recorded picture's frame counter and then ignore it, so they would accept the same camera picture recorded twice, or pictures numbered against the order in which the camera took them. They also never let a camera that yields no picture start working again, so recording after such an outage goes unchecked. For the nine families streaming side by side, the recorded pictures should be shown to follow the camera's own order. For the two failing cameras already used here, recording after recovery should be shown to resume, fresh and in order, with no picture from before the recovery.

The helper `picturesIn` finds every published picture in a recorded file and fills a `Recorded` with the channel's time stamp, the camera's capture time and the sequence number. To get the capture time it calls `fakecam::readStamp`, which also returns the camera's frame counter. That counter goes into a local variable `frame` that nobody reads afterwards, so the most direct evidence of which picture was recorded is decoded and then thrown away.

The nine-family test then judges each picture in isolation. It computes the lag between stamp and capture, requires it to lie between -5 and 200 ms, and collects the sequence numbers to show that they are distinct across all channels. Nothing relates one picture of a channel to the next one of the same channel, and that is the gap I want to close first.

A concrete case shows it. Suppose a channel publishes frame 300, captured at 11.960 s, as sequence 7 with stamp 12.000 s, and then publishes the same frame again as sequence 8 with stamp 12.100 s. The lags are 40 ms and 140 ms, both within bounds, and the sequence numbers differ, so every present check accepts the pair. With the frame counter kept and each picture compared with its predecessor, the second one has to exceed 300 and does not, so the test fails.

The second example is a numbering fault. Sequence 7 carries frame 300 with stamp 12.000 s and capture 11.950 s, while sequence 8 carries frame 250 with stamp 10.000 s and capture 9.950 s. Both lags are 50 ms and pass today. Once the pictures are put in the order of their numbers, both the frame comparison and the stamp comparison reject sequence 8.

The comparison needs a defined order, because `allFiles` returns paths as `nftw` walks them, which promises nothing about publishing order. I therefore sort by `sequence` before comparing. Sorting by `stampUs` would also give an order, but it would make the stamp comparison nearly empty and would hide the disagreement in the second example. The sequence number is what the channel itself hands out per published picture, so it is the right reference.

I considered demanding a minimum gap between frame counters, since at 25 pictures per second and a 2000 ms period one expects roughly 50 frames between fetches. I decide against it. The channel may fetch sooner when a consumer asks, so such a number would depend on how the recorder times its requests. Strictly rising counters hold whatever the pace, and the 200 ms bound already catches a backlog being recorded.

The strict comparison is sound for the fake camera. It increments one counter per server for each stamped picture, and that counter keeps running across connections. A reconnect therefore cannot set it back, and the same check can serve a test in which the channel has to connect several times.

That leads to the other gap. The back-off test starts a camera that yields only garbage, or an endless reply without a boundary line, and verifies how often it is asked and what is logged. It then stops the channel while the camera is still broken. What happens when such a camera starts to work is the natural continuation, and it matters for freshness: an outage must not leave anything old behind in the recording.

The fake camera supports this directly through `setMisbehave`, which may be called while it runs. A stream takes its mode when it begins, so a connection opened during the outage stays bad and good pictures come only from a connection made afterwards. I use the same two cases as the back-off test, because those are the failures for which the channel is already known to try again. Both tests need the same family, type and mode, so the table moves out of the back-off test to where both can reach it, with its values unchanged.

In the new test the outage lasts 1500 ms with the retry pause at 100 ms, as in the back-off test, and then the camera is switched to `Misbehave::None` and left to run for five seconds. Recording uses the 2000 ms period of the nine-family test. The back-off is 5 x 100 ms + 100 ms, so the next attempt comes well inside that window even if a whole period is waited out on top. I require at least one recorded picture and not a fixed count, because the exact moment at which the recorder picks up again is its own affair.

Just before switching the camera I take the wall-clock time in microseconds, the unit and clock the camera stamps with. Every recorded capture time must be at or after that instant. The lag check cannot replace this: with the recovery at 5,000,000 us, a picture captured at 4,990,000 us and stamped at 5,100,000 us lags by only 110 ms and would pass, although it comes from the outage. The explicit comparison rejects it. Taking the time before the switch, not after, keeps a picture captured immediately after the change on the right side.

A recovery test is worthless if the camera never failed, so I also require the log to have gained a "yielded no picture" entry over the text taken before the start. I ask only for an increase there. That the message appears exactly once is the back-off test's subject and stays asserted in it, so repeating it would tie two tests to one detail.

For structure, the freshness bounds and the new order checks go into one function, and gathering a family's pictures goes into the `IpcamFresh` fixture, since it needs the temporary home. The nine-family test keeps its minimum of three pictures per family, both lag bounds and the shared-sequence check; only the place where the lag is computed moves. The failure text still names the sequence number, now for every comparison, so a failing picture can be found in the recording.

The cost is time: two cases of about six and a half seconds each, run one after the other because the fixture holds a single camera. That seems acceptable next to a test that already runs for eight seconds. Sorting needs `<algorithm>`, which I include explicitly. The opening comment of the file should mention recovery as well, since it states what these tests cover.

@@ -1,10 +1,12 @@
 // IP channels against cameras that stream faster than the channel fetches: what is recorded is
 // what the camera saw last, for every family at once, and a camera that never yields a picture
-// is asked again only at the pace of a failed connection.
+// is asked again only at the pace of a failed connection and, once it works, is recorded as
+// freshly as the others.
 #include "tests/ipcam_fixture.h"
 
 #include <ftw.h>
 
+#include <algorithm>
 #include <set>
 
 #include "base/CLogFile.h"
@@ -33,6 +35,7 @@
 struct Recorded {
   uint64_t stampUs;    // the channel's time stamp
   uint64_t captureUs;  // the camera's capture time
+  uint64_t frame;      // the camera's own picture counter
   uint32_t sequence;
 };
 
@@ -43,13 +46,26 @@
     const uint8_t* p = reinterpret_cast<const uint8_t*>(data.data()) + at;
     const size_t left = data.size() - at;
     Recorded r{};
-    uint64_t frame = 0;
     size_t next = data.find(kMark, at + 1);
     size_t span = (next == std::string::npos ? data.size() : next) - at;
     if (!pictureblocks::readPictureTimeUs(p, left, &r.stampUs)) continue;
-    if (!fakecam::readStamp(p, span, &frame, &r.captureUs)) continue;
+    if (!fakecam::readStamp(p, span, &r.frame, &r.captureUs)) continue;
     r.sequence = getLE32(p + pictureblocks::kOffSeq1);
     out->push_back(r);
+  }
+}
+
+// One channel's pictures, sorted by sequence: each is what the camera saw last when it was
+// stamped, and each is a later picture of the camera than the one before it.
+void expectFreshInOrder(const std::vector<Recorded>& pics) {
+  for (size_t i = 0; i < pics.size(); ++i) {
+    const Recorded& r = pics[i];
+    int64_t lagMs = (int64_t(r.stampUs) - int64_t(r.captureUs)) / 1000;
+    EXPECT_GE(lagMs, -5) << "stamped before the camera took it, sequence " << r.sequence;
+    EXPECT_LE(lagMs, 200) << "sequence " << r.sequence;
+    if (i == 0) continue;
+    EXPECT_GT(r.frame, pics[i - 1].frame) << "sequence " << r.sequence;
+    EXPECT_GT(r.stampUs, pics[i - 1].stampUs) << "sequence " << r.sequence;
   }
 }
 
@@ -59,11 +75,34 @@
   return n;
 }
 
-class IpcamFresh : public IpcamTest {};
+// Cameras that accept the request but never yield a picture, and what the log says of them.
+const struct BarrenCase {
+  const char* family;
+  int type;
+  Misbehave m;
+  const char* why;
+} kBarrenCases[] = {
+    {"axis", 1, Misbehave::Garbage, "not a JPEG picture"},
+    {"lilin", 2, Misbehave::Endless, "no boundary line"},
+};
+
+class IpcamFresh : public IpcamTest {
+ protected:
+  // The pictures recorded for channel 1 of a family, in the order of their sequence numbers.
+  std::vector<Recorded> recordedBy(const std::string& family) {
+    std::vector<Recorded> pics;
+    for (const std::string& file : allFiles(home.dir().path() + "/rec/" + family + "_1"))
+      picturesIn(readFile(file), &pics);
+    std::sort(pics.begin(), pics.end(),
+              [](const Recorded& a, const Recorded& b) { return a.sequence < b.sequence; });
+    return pics;
+  }
+};
 
 // Nine families side by side, each camera at 25 pictures/s, each channel fetching every 2 s:
 // the backlog a camera builds up between two fetches must never be what gets recorded. Eight
 // seconds give each channel three fetches behind a full backlog, which is where the past shows.
+// Taken by their sequence numbers, a channel's pictures also follow the camera's own order.
 TEST_F(IpcamFresh, EveryFamilyRecordsWhatItsCameraSawLast) {
   struct Fam {
     const char* name;
@@ -106,17 +145,11 @@
   size_t total = 0;
   for (const Fam& f : fams) {
     SCOPED_TRACE(f.name);
-    std::vector<Recorded> pics;
-    for (const std::string& file : allFiles(home.dir().path() + "/rec/" + f.name + "_1"))
-      picturesIn(readFile(file), &pics);
+    const std::vector<Recorded> pics = recordedBy(f.name);
     EXPECT_GE(pics.size(), 3u);
-    for (const Recorded& r : pics) {
-      int64_t lagMs = (int64_t(r.stampUs) - int64_t(r.captureUs)) / 1000;
-      EXPECT_GE(lagMs, -5) << "stamped before the camera took it";
-      EXPECT_LE(lagMs, 200) << "sequence " << r.sequence;
-      sequences.insert(r.sequence);
-      ++total;
-    }
+    expectFreshInOrder(pics);
+    for (const Recorded& r : pics) sequences.insert(r.sequence);
+    total += pics.size();
   }
   // The sequence is shared by all channels: no two pictures carry the same number.
   EXPECT_EQ(sequences.size(), total);
@@ -126,16 +159,7 @@
 // out the back-off (here 5 x 100 ms + 100 ms) instead of being asked again at once, and the
 // log says why, once.
 TEST_F(IpcamFresh, ConnectionsWithoutPicturesBackOffAndAreLoggedOnce) {
-  struct Case {
-    const char* family;
-    int type;
-    Misbehave m;
-    const char* why;
-  } cases[] = {
-      {"axis", 1, Misbehave::Garbage, "not a JPEG picture"},
-      {"lilin", 2, Misbehave::Endless, "no boundary line"},
-  };
-  for (const Case& c : cases) {
+  for (const BarrenCase& c : kBarrenCases) {
     SCOPED_TRACE(c.family);
     startCam(c.family, c.m);
     configure(c.type, 1, cam->port());
@@ -157,4 +181,40 @@
   }
 }
 
+// Such a camera starts to work while the channel keeps trying: recording resumes with what the
+// camera sees from then on, and nothing from before the recovery is in it.
+TEST_F(IpcamFresh, CameraThatRecoversIsRecordedFreshAndInOrder) {
+  for (const BarrenCase& c : kBarrenCases) {
+    SCOPED_TRACE(c.family);
+    startCam(c.family, c.m, [](fakecam::Options& o) {
+      o.fps = 25;
+      o.stamp = true;
+    });
+    configure(c.type, 1, cam->port());
+    recordingOn(c.type, 1, 2000);
+    CIPVideoCnl* ch = makeChannel(c.type, 1);
+    ch->setRetryPauseMs(100);
+    ASSERT_TRUE(ch->init());
+    const std::string before = g_logFile.logText(100000);
+    ASSERT_TRUE(ch->start());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // Read before the switch, so that no good picture can be older; the camera's clock and unit.
+    const uint64_t recoveredUs = uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::system_clock::now().time_since_epoch()).count());
+    cam->setMisbehave(Misbehave::None);
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    stopChannel();
+    // The outage was real: the channel had given up on a connection.
+    const std::string after = g_logFile.logText(100000);
+    EXPECT_GT(count(after, "yielded no picture"), count(before, "yielded no picture")) << after;
+
+    const std::vector<Recorded> pics = recordedBy(c.family);
+    EXPECT_FALSE(pics.empty());
+    expectFreshInOrder(pics);
+    for (const Recorded& r : pics)
+      EXPECT_GE(r.captureUs, recoveredUs) << "sequence " << r.sequence;
+    cam.reset();
+  }
+}
+
 }  // namespace
